When a table is replaced during an upgrade, two things in Oracle's data dictionary are misread. A NUMBER column declared without precision and scale counts as holding whole numbers, and one with a negative scale is given too small a range, so the type check can let through values that the new column does not keep. An index whose name was made in quotes with small letters is offered for renaming under a name Oracle does not find. Such columns should be described by what they can really hold, and such indices left to go with their table.

The type check of an upgrade can only be as good as the description it gets of the stored columns. typeOf builds that description from three numbers of user_tab_columns: the precision, the scale and the character length. storedColumns reads them in one chain of >> into plain ints. Two kinds of NUMBER column come out wrong, and a related misreading of dictionary names affects the indices.

The first case is a column declared simply as NUMBER. Oracle keeps both data_precision and data_scale as NULL for it, and the stream reads a NULL number as 0. In typeOf the test aScale > 0 is then false and aPrecision == 1 is false, so the column becomes sqlDecimalWholeType(0), which means any whole number. But such a column holds fractions as well. INTEGER, by contrast, has a NULL precision and a scale of 0, and for that one the whole-number answer is right. Once both numbers are plain ints, the two declarations cannot be told apart.

The consequence is lost data rather than a wrong label. The check promises that a number moves into a whole number only when it has no fraction. If the stored column already claims to be whole, the fraction test is probably left out as unnecessary, which still has to be confirmed in sqlLossCondition. A stored 2.5 would then be copied into a whole-number column, Oracle would round it, and nobody would be told.

The second case is a negative scale. NUMBER(8,-3) keeps eight significant digits and rounds to thousands, so its largest value is 99999999000. The present code looks only at the precision and asks for sqlDecimalWholeType(8), whose largest value is 99999999. That fits an int, and the check skips the range test when the stored type holds nothing beyond the new range. So a value far outside an int would reach the copy untested.

The same mistake has an odder form when the precision is 1. NUMBER(1,-2) holds values such as 900, yet it takes the branch meant for the driver's bool columns and is described as a Flag from -9 to 9. The Flag answer belongs only to a column that holds one digit before the decimal point.

The stream already offers what I need. isNull() tells whether the last value read was NULL, so I can stop after the precision and again after the scale and keep the two answers beside the numbers. This leaves the query text as it is, with the same five columns in the same order. The alternative is to select something like NVL(data_scale, -1000), but that changes the statement and puts a magic number into it, while -84 to 127 are all legal scales.

With four values and two flags, a parameter list for typeOf becomes hard to read and easy to get wrong at the call. I therefore gather a dictionary row in a small struct, DictionaryColumn, and let one function fill it. The order of the reads then sits in that function, and storedColumns only loops and collects. The comment that ties the reads to the select list has to say where the reads now are.

The number rules deserve a function of their own, because they are the only ones that need more than the type's name and one number. A positive scale, or no precision and no scale at all, gives Real. A missing precision with a scale that is not positive gives any whole number, as INTEGER does today. Otherwise the number of digits is the precision minus the scale: one digit is the driver's bool, and any other count goes to sqlDecimalWholeType.

Take the examples through the new rules. A plain NUMBER gives Real, so a stored 2.5 can be tested for its fraction. NUMBER(8,-3) gives 8 + 3 = 11 digits, a range that exceeds an int, and NUMBER(1,-2) gives three digits and is Whole. NUMBER(10,2) stays Real, NUMBER(1) with scale 0 stays a Flag, and NUMBER(10) keeps its ten digits.

For a negative scale the digit count gives a range slightly wider than the column's own: 11 digits reach 99999999999, while NUMBER(8,-3) stops at 99999999000. I accept that, because a range that is too wide can at worst cause a count that finds nothing. Working out the exact bound would need a power of ten and a guard against overflow for no gain. Beyond 18 digits sqlDecimalWholeType already answers with any whole number, so a large negative scale needs no special care.

I require both the precision and the scale to be NULL before I call a column unlimited, instead of looking at the scale alone. Oracle leaves the scale out of a NUMBER only together with the precision, so the stricter condition describes the declaration exactly. FLOAT columns also have no scale, but they take their own branch by type name and are judged by their binary precision as before.

The index names suffer from a related misreading. isUnquotedName is meant to pass the names that a statement can write without quotes, but it uses std::isalpha and std::isalnum, which accept small letters. Oracle folds an unquoted name into capitals. An index kept in the dictionary as DeskPlate was made in quotes, and ALTER INDEX DeskPlate looks for DESKPLATE. The rename fails, and with it probably the whole replacement, although "my idx" with its space is already left out quietly.

I could quote such a name in the rename instead, but written() puts quotes only around reserved words and turns them into capitals, so that would need a second way of writing names. It is also unnecessary. Indices are renamed aside only to free their names for the new table's indices, and those come from plain identifiers that Oracle keeps in capitals, so a name with a small letter cannot collide with them. Testing for capitals, digits and the three special characters is enough, and the index goes with its table as the other skipped ones do.

A test should feed storedColumns dictionary rows with real NULLs: NULL and NULL must give Real, NULL and 0 any whole number, 8 and -3 eleven digits, 1 and -2 a Whole type, and 1 and 0 still a Flag. For indicesOf, the names DESK_PLATE, SYS_IL01$, DeskPlate and "my idx" should yield the first two only. What a user notices is that an upgrade may now be refused for a fraction or an oversized number in such a column, and that a quoted index with small letters no longer stops one.

@@ -1,5 +1,9 @@
 // OraTableReplacement.cpp: the catalogue of an Oracle table, its renames
 // and the tests of the type check.
+//
+// The catalogue is taken as Oracle keeps it: a precision or scale that is
+// NULL was not declared, which is not the same as a declared 0, and a name
+// made without quotes stands in capitals.
 #include <drivers/oracle/OraTableReplacement.h>
 
 #include <drivers/oracle/OraDriver.h>
@@ -15,33 +19,76 @@
 
 namespace {
 
-// A column as user_tab_columns describes it.  NUMBER(1) is how the driver
-// keeps a bool; FLOAT(p) counts binary digits, and the driver keeps a
-// float as FLOAT(35), a double as FLOAT(75).
-SqlValueType typeOf(const std::string& aType, int aPrecision, int aScale, int aLength) {
+// A row of user_tab_columns, as storedColumns selects it.  A stream reads
+// a NULL number as 0; the two flags tell a precision or scale that was
+// declared from one that was not:
+//   NUMBER        neither is there: any number, fractions included;
+//   INTEGER       a scale of 0 alone: any whole number;
+//   NUMBER(p, s)  both are there.
+struct DictionaryColumn {
+    std::string name;
+    std::string type;
+    int precision = 0;
+    int scale = 0;
+    int length = 0;
+    bool hasPrecision = false;
+    bool hasScale = false;
+};
+
+// The next row of storedColumns' query, read in the order of its select
+// list.
+DictionaryColumn readDictionaryColumn(OraStream& aQuery) {
+    DictionaryColumn column;
+    // isNull() speaks of the last value read alone, so it is asked right after each number that
+    // may be missing.
+    aQuery >> column.name >> column.type >> column.precision;
+    column.hasPrecision = !aQuery.isNull();
+    aQuery >> column.scale;
+    column.hasScale = !aQuery.isNull();
+    aQuery >> column.length;
+    return column;
+}
+
+// The values of a NUMBER column.  NUMBER(1) is how the driver keeps a bool.
+SqlValueType numberTypeOf(const DictionaryColumn& aColumn) {
+    // Scale above zero means fractional digits, so NUMBER(10,2) maps to Real. A column declared
+    // as NUMBER alone takes fractions too.
+    const bool unlimited = !aColumn.hasPrecision && !aColumn.hasScale;
+    if (aColumn.scale > 0 || unlimited) {
+        SqlValueType type;
+        type.kind = SqlValueKind::Real;
+        return type;
+    }
+    // A whole number without a declared precision (INTEGER) has no range to go by.
+    if (!aColumn.hasPrecision) return sqlDecimalWholeType(0);
+    // A negative scale adds places before the decimal point: NUMBER(8,-3) holds up to
+    // 99999000000, which has 8 + 3 digits.
+    const int digits = aColumn.precision - aColumn.scale;
+    // NUMBER(1) is a bool column; one decimal digit holds -9 to 9.
+    if (digits == 1) return sqlWholeRange(-9, 9, SqlValueKind::Flag);
+    return sqlDecimalWholeType(digits);
+}
+
+// The values of a column as user_tab_columns describes it.  FLOAT(p) counts
+// binary digits, and the driver keeps a float as FLOAT(35), a double as
+// FLOAT(75).
+SqlValueType typeOf(const DictionaryColumn& aColumn) {
+    const std::string& name = aColumn.type;
     SqlValueType type;
-    // Scale above zero means fractional digits, so NUMBER(10,2) maps to Real.
-    if (aType == "NUMBER") {
-        if (aScale > 0) {
-            type.kind = SqlValueKind::Real;
-        } else if (aPrecision == 1) {
-            // NUMBER(1) is a bool column; one decimal digit holds -9 to 9.
-            type = sqlWholeRange(-9, 9, SqlValueKind::Flag);
-        } else {
-            type = sqlDecimalWholeType(aPrecision);
-        }
-    } else if (aType == "BINARY_FLOAT" || (aType == "FLOAT" && aPrecision <= 35)) {
+    if (name == "NUMBER") {
+        type = numberTypeOf(aColumn);
+    } else if (name == "BINARY_FLOAT" || (name == "FLOAT" && aColumn.precision <= 35)) {
         type.kind = SqlValueKind::Single;
-    } else if (aType == "FLOAT" || aType == "BINARY_DOUBLE") {
+    } else if (name == "FLOAT" || name == "BINARY_DOUBLE") {
         type.kind = SqlValueKind::Real;
-    } else if (aType == "DATE" || aType.rfind("TIMESTAMP", 0) == 0) {
+    } else if (name == "DATE" || name.rfind("TIMESTAMP", 0) == 0) {
         type.kind = SqlValueKind::Time;
-    } else if (aType == "BLOB" || aType == "RAW" || aType == "LONG RAW") {
+    } else if (name == "BLOB" || name == "RAW" || name == "LONG RAW") {
         type.kind = SqlValueKind::Binary;
-    } else if (aType == "VARCHAR2" || aType == "CHAR" || aType == "NVARCHAR2" ||
-               aType == "NCHAR") {
-        type = sqlTextType(aLength);
-    } else if (aType == "CLOB" || aType == "NCLOB" || aType == "LONG") {
+    } else if (name == "VARCHAR2" || name == "CHAR" || name == "NVARCHAR2" ||
+               name == "NCHAR") {
+        type = sqlTextType(aColumn.length);
+    } else if (name == "CLOB" || name == "NCLOB" || name == "LONG") {
         // Length 0 is how LOB texts are marked; exampleRow recognises a CLOB by a Text kind with
         // maxLength 0. A data type that matches no branch keeps the default-constructed type.
         type = sqlTextType(0);
@@ -49,16 +96,19 @@
     return type;
 }
 
-// A name that can stand unquoted in a statement (the dictionary's own
-// names, "$" and "#" included).
+// Whether a name, as the dictionary keeps it, can stand unquoted in a
+// statement ("$" and "#" included).  Oracle folds an unquoted name into
+// capitals, so a name kept with a small letter was made in quotes, and a
+// statement without them names something else.
 bool isUnquotedName(const std::string& aName) {
-    // A name must start with a letter, and every character must be a letter, a digit, '_', '$' or
-    // '#'. "SYS_IL01$" passes; "my idx" fails on its space.
-    if (aName.empty() || !std::isalpha(static_cast<unsigned char>(aName[0]))) return false;
+    // A name must start with a capital, and every character must be a capital, a digit, '_', '$'
+    // or '#'. "SYS_IL01$" passes; "my idx" fails on its small letters and its space, "DeskPlate"
+    // on its small letters.
+    if (aName.empty() || !std::isupper(static_cast<unsigned char>(aName[0]))) return false;
     for (char c : aName) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') {
-            return false;
-        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = std::isupper(byte) || std::isdigit(byte);
+        if (!plain && c != '_' && c != '$' && c != '#') return false;
     }
     return true;
 }
@@ -73,21 +123,16 @@
 
 std::vector<SqlStoredColumn> OraTables::storedColumns(const String& aTable) {
     std::vector<SqlStoredColumn> columns;
-    // The order of the >> reads below must match the order of the selected columns. Each
-    // dictionary row becomes one SqlStoredColumn.
+    // The order of the selected columns must match the order in which readDictionaryColumn reads
+    // them. Each dictionary row becomes one SqlStoredColumn.
     OraStream query(&myDriver, 25,
                     "SELECT column_name, data_type, data_precision, data_scale, char_length "
                     "FROM user_tab_columns WHERE table_name = " +
                         oraDictionaryName(aTable),
                     myDriver.getConnection());
     while (!query.eof()) {
-        std::string name;
-        std::string type;
-        int precision = 0;
-        int scale = 0;
-        int length = 0;
-        query >> name >> type >> precision >> scale >> length;
-        columns.push_back({name.c_str(), typeOf(type, precision, scale, length)});
+        const DictionaryColumn column = readDictionaryColumn(query);
+        columns.push_back({column.name.c_str(), typeOf(column)});
     }
     return columns;
 }
@@ -212,7 +257,9 @@
         std::string name;
         query >> name;
         // Index names that fail isUnquotedName are left out; such indices are not renamed and go
-        // with their table.
+        // with their table. They are in nobody's way: the driver's own index names are plain
+        // identifiers, which Oracle keeps in capitals, so none of them can equal a name that
+        // needs its quotes.
         if (isUnquotedName(name)) names.push_back(name.c_str());
     }
     return names;
